When a host name resolves to several addresses, the server query asks only one of them. If that address stays silent, the query reports NoReply, even though the server may be answering at another address of the same name. Please let the query go on to the name's other addresses when the information request gets no answer, and report NoReply once the addresses it is willing to try have stayed silent. Keep the number tried small, so a dead server is still reported in reasonable time, and keep today's preference for IPv4. Names with one address should behave as now.

The lookup hands resolved a whole list of addresses, but only one of them survives. resolved sets m_address to the first entry, then replaces it with the first IPv4 entry if there is one, and the rest of the list is gone when the function returns. From then on the query cannot know that the name had any other address.

The consequence shows in timedOut. The first timeout sends the request again. The second one, in Phase::Info, calls fail(QueryFailure::NoReply) at once. For a name with one address that is the right verdict. For a name with several, it says only that one of them was silent, yet the user is told that the server did not reply.

Take a name that resolves to two IPv4 addresses, A and B, where only B answers, with the default timeout of 2000 ms. Today A is asked at 0 ms and again at 2000 ms, and the query fails with NoReply at about 4000 ms without a single packet going to B. With the new behaviour the same second timeout picks B, sends it a fresh information request at about 4000 ms, and the query continues normally from B's answer.

Which addresses deserve a try needs some care. The existing comment says that the game speaks IPv4, so when a name has both kinds I ask only the IPv4 ones. Falling back to IPv6 in that case would double the wait for the very common name that has one address of each kind, for little gain. When there is no IPv4 address at all, the list is used in its own order, so the address asked first is the same one as today in both cases.

I also drop duplicates and stop at three addresses. Every silent address costs two full timeouts, so three of them take about 12 seconds at the default setting, which is about as long as a user should wait to hear that a server is down. As an example, the list X (IPv6), A, A, B, C, D, where the others are IPv4, leads today to A alone. Under the new rule it gives A, B and C in that order, and D is left out.

The remaining addresses have to live somewhere between resolved and timedOut. The class already has an object tied to one start: the lookup context, which m_lookupContext points to and which cancel deletes. A small QObject subclass local to this source file can carry the list, so the remaining addresses disappear together with the query they belong to. That keeps the class declaration as it is. A dynamic property on a plain QObject would also work, but it would mean a string key and a QVariant conversion for something that a typed field expresses directly.

This means that the context must outlive the lookup, so resolved no longer deletes it. That deletion had a side effect worth preserving: after the first answer m_lookupContext was null, so a lookup that called done a second time was ignored. With the context still alive, comparing pointers no longer catches that case. The done lambda therefore also checks that m_phase is still Phase::Lookup, which stops being true once the first request is about to go out.

To move on, timedOut calls resolved again with the remaining addresses. Choosing the first address, binding a socket of the right kind and sending the request are exactly the steps needed, and repeating the selection on a list that has already been filtered changes nothing. It also matters that the local address is chosen anew, because resolved binds to the loopback interface for a server on this machine and to any interface otherwise. Reusing the old socket could leave it bound to the wrong one.

Before that call, everything that belongs to the silent address has to go. It may have sent a challenge and then stopped, and those bytes would mean nothing to another server, so m_challenge is cleared and m_challenges returns to zero. Split parts received so far are dropped as well, and so is the socket. Late packets from the earlier address should then be harmless, since the query reads only what comes from the address and port asked. The ping needs no attention, because its clock restarts on every send.

The fallback is limited to a missing answer to the information request. Once an address has given its information, silence on the player list or the rules still goes to nextAfter, because switching servers halfway could mix the data of two machines. A failed bind also still ends in NoReply straight away. The candidates are nearly always of one family and use the same wildcard address, so the next bind would most likely fail in the same way. An unreadable answer is a reply, not silence, so it does not lead to another address either.

Callers notice little. A query still ends with either the information or one failure, and no signal announces the change of address. What does change is that NoReply can arrive later for a name with several usable addresses. With a single address, or one IPv4 and one IPv6, the candidate list has one entry, and the second timeout fails exactly as before. The comment in sendRequest that says the next timeout gives up also needs a slight rewording.

Tests can use setHostLookup and a short timeout. The main one should return two loopback addresses with a fake server on the second only, and expect infoReceived and no failed signal. Others should check that NoReply comes exactly once when all are silent, that an IPv6 entry beside a silent IPv4 one is never asked, that a challenge from the first address is absent from the second one's first request, and that cancel during the second attempt signals nothing more.

@@ -6,18 +6,53 @@
  * which answers challenges, emits the result signals and moves to the next phase. A receiver of
  * any signal may call start() or cancel(), so m_generation and m_phase are checked again after
  * each emit. cancel() resets all state, and start, fail, finish and the destructor call it.
+ * When a name has several addresses, one that leaves the information request unanswered makes
+ * way for the next.
  */
 #include "connect/udpserverquery.h"
 
 #include <QHostInfo>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // A server that keeps asking for a new challenge is not answering.
 constexpr int kMaxChallenges = 3;
+// Each silent address costs two timeouts, so a name with many of them is not tried to the end.
+constexpr qsizetype kMaxAddresses = 3;
 // Larger than any reply, so that an oversized packet is seen whole and refused.
 constexpr qsizetype kReadBufferSize = 65536;
+
+// Lives from start to cancel: the context of the name lookup, then the keeper of the addresses
+// that have not been asked yet.
+class LookupContext final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QList<QHostAddress> untried;
+};
+
+// The addresses worth asking, in order and without repeats. The game speaks IPv4: when the name
+// has both kinds, only the IPv4 ones are kept.
+QList<QHostAddress> addressesToAsk(const QList<QHostAddress> &addresses)
+{
+    const auto isIPv4 = [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    };
+    const bool onlyIPv4 = std::any_of(addresses.cbegin(), addresses.cend(), isIPv4);
+    QList<QHostAddress> result;
+    for (const QHostAddress &address : addresses) {
+        if (result.size() == kMaxAddresses)
+            break;
+        if ((onlyIPv4 && !isIPv4(address)) || result.contains(address))
+            continue;
+        result.append(address);
+    }
+    return result;
+}
 
 void systemLookup(const QString &host, QObject *context,
                   std::function<void(const QList<QHostAddress> &)> done)
@@ -55,11 +90,12 @@
     m_port = port;
     m_phase = Phase::Lookup;
     // A new context for each start: cancel deletes it, and the done lambda compares it with
-    // m_lookupContext, so an answer from an earlier lookup is ignored.
-    QObject *context = new QObject(this);
+    // m_lookupContext, so an answer from an earlier lookup is ignored. The context outlives the
+    // lookup, so the phase is compared too: a second answer to the same lookup is ignored.
+    QObject *context = new LookupContext(this);
     m_lookupContext = context;
     auto done = [this, context](const QList<QHostAddress> &addresses) {
-        if (context == m_lookupContext)
+        if (context == m_lookupContext && m_phase == Phase::Lookup)
             resolved(addresses);
     };
     // An address typed as numbers is used as it is: the system lookup would turn it into a
@@ -102,22 +138,14 @@
 
 void UdpServerQuery::resolved(const QList<QHostAddress> &addresses)
 {
-    if (m_lookupContext) {
-        m_lookupContext->deleteLater();
-        m_lookupContext = nullptr;
-    }
     if (addresses.isEmpty()) {
         fail(QueryFailure::HostNotFound);
         return;
     }
-    // The game speaks IPv4: prefer such an address when the name has both kinds.
-    m_address = addresses.first();
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_address = address;
-            break;
-        }
-    }
+    // The first address is asked now. timedOut calls this again with the others if it is silent.
+    QList<QHostAddress> candidates = addressesToAsk(addresses);
+    m_address = candidates.takeFirst();
+    static_cast<LookupContext *>(m_lookupContext)->untried = candidates;
     m_socket = new QUdpSocket(this);
     const bool ipv6 = m_address.protocol() == QAbstractSocket::IPv6Protocol;
     // A server on this machine is asked from the loopback interface only.
@@ -141,7 +169,7 @@
     const QByteArray request = m_phase == Phase::Info ? infoRequest(m_challenge)
         : m_phase == Phase::Players                   ? playersRequest(m_challenge)
                                                       : rulesRequest(m_challenge);
-    // After a retry the next timeout gives up instead of sending a third time. Every new request,
+    // After a retry the next timeout moves on instead of sending a third time. Every new request,
     // including one that follows a challenge, clears the flag.
     m_retried = retry;
     // Restarted on every send, so the ping is measured from the request that was answered.
@@ -263,9 +291,25 @@
         sendRequest(true);
         return;
     }
-    // After two unanswered sends, missing information is a failure, while a missing list or
-    // missing rules are skipped.
-    m_phase == Phase::Info ? fail(QueryFailure::NoReply) : nextAfter(m_phase);
+    // After two unanswered sends, a missing list or missing rules are skipped. The information
+    // came from this address, so no other one is asked for them.
+    if (m_phase != Phase::Info) {
+        nextAfter(m_phase);
+        return;
+    }
+    // Missing information is a failure once no address is left to ask.
+    const QList<QHostAddress> untried = static_cast<LookupContext *>(m_lookupContext)->untried;
+    if (untried.isEmpty()) {
+        fail(QueryFailure::NoReply);
+        return;
+    }
+    // The next address starts afresh: a challenge or split packets from the silent one mean
+    // nothing to it.
+    dropSocket();
+    m_split.clear();
+    m_challenge.clear();
+    m_challenges = 0;
+    resolved(untried);
 }
 
 void UdpServerQuery::fail(QueryFailure failure)
